The lost-file tests for Convert claim that each case gives the same bytes on the calling thread, on one worker and on several. Only two cases compare bytes between those runs, the case without a name pattern runs at a single worker setting, and the counts and overwrite questions are never compared. Answers that differ from file to file are not covered, though a mix-up there would destroy an existing output. Make runs that reach a result comparable in files, counts and questions, with differing files named on failure, and cover mixed overwrite answers, including Cancel.

The comment at the top of the file promises that each case runs on this thread, on one worker and on several, and gives the same bytes. The cases keep that promise unevenly. The output-folder case and the identity case collect `Outputs` per worker count in a map called `byWorkers` and compare them after the loop. The case with two sources of one output name and the library failure case only check each run against fixed expectations. The case without a name pattern has no loop over worker counts at all.

That leaves a real hole. In the two-sources case the checks on the result are the number of questions, `written`, `sameTarget`, the picture size of `p.gif` and the text of one message. If a run with several workers wrote a `p.gif` of the right size with wrong pixels, every one of those checks would pass. For a suite about files being lost or confused, equal size is weak evidence when equal bytes are available.

The two existing comparisons also look at files only. A batch can leave the right files and still ask about a different target or count a file differently. The engine's contract is that outcomes are taken on the interface thread in batch order, as a conversion on one thread would do them. The counts and the questions therefore belong in the comparison as much as the bytes do.

The second gap is the overwrite question. The cases that meet existing targets here go through `ConvertAnsweringYesToAll`, so one answer settles the whole batch. With that answer it makes no difference whether an answer is applied to the file it was asked for. The risky situation is No for one file and Yes for the next while several conversions are in flight, because an answer applied to the wrong file destroys an output the user wanted to keep.

For the comparison I want one record of a run, `RunRecord`. It holds the batch's end, its counts by name, the file names asked about in order, the names in `firstSameTarget` and `stoppedAt`, and the output files. Each run works in its own folder, such as `w0` or `w1`, so full paths would always differ. Passing them through `NameOf` keeps only the part after the last backslash, which two runs do share.

I considered keeping a `byWorkers` map in each test and adding the same loop to the others. That repeats a declaration and a comparison in every case, and a case can easily lack them, as the two-sources case and the library failure case do. `WorkerCounts()` lists 0 first, so the fixture can keep the run on this thread as the reference and compare each later run as soon as it ends. The check then sits inside the loop, where the existing `SCOPED_TRACE` already names the folder and the worker count. A test with several sub-cases works too, because its next run with 0 workers replaces the reference.

The failure output matters as well. The output-folder case compares whole maps and reports only the box and the worker count, and the identity case reports how many files differ but not which ones. `DifferingFiles` returns the names of files that are missing, extra or different in content, and the expectation is an empty list. That covers the size check of the identity case, since a missing or extra file appears by name, and it keeps binary GIF data out of the log.

The records have to start empty for each run. The output-folder case clears neither `messages` nor `questions`, and the identity case clears only `messages`. Its second conversion finds both targets in place and asks once, so without clearing, the second worker count would show two names against one in the reference. Both cases therefore clear what they lack before converting. The check in the output-folder case that no message appeared loses nothing, because it is made after every run.

I leave message texts out of the record and compare only their number. The texts contain full paths, and the library's reason may carry a path in some other form, so an equality check on them could fail for reasons unrelated to the batch. The existing checks on the wording stay as they are. The cancelled batch stays out of the comparison too, since how far it gets depends on when the click arrives.

For mixed answers I need a script of answers. `ConvertAnsweringInTurn` counts the dialogs in a local variable and hands each one to `Answering` with the next answer, repeating the last answer once the list is used up. Keeping the counter outside the callable matters, because a counter stored inside a mutable lambda would be lost if the callable were copied between dialogs. `Answering` gives message boxes OK whatever the question's answer is, so a closing message does no harm.

Take the answers No, Yes, No to All over four pictures, each with an old `.gif` whose content is `old`. The first file's target must still hold `old`, the second must hold a picture of its source's size, and the third and fourth must still hold `old`, the fourth without a question. That makes three questions and `written` equal to 1. With Yes, No, Yes to All the first, third and fourth are replaced and `written` is 3. With Yes, Cancel only the first is replaced, there are two questions and the end is `BatchEnd::Stopped`.

For the comparison, suppose the run with one worker produced a `p.gif` of 20 x 10 whose bytes differ from the first run's. Today the two-sources case accepts it, because `SizeOf` gives the expected pair. With the record, the list of differing files is `p.gif` instead of empty, and the trace says the run is `w1` with one worker.

The order of the files is the one thing I do not want to assume. The two-sources case already asks `Walk` for the order, and the new case does the same, deriving each target from the source at that position instead of expecting `q1` to come first. Comparing runs does assume that folders filled with the same names in the same sequence are listed alike. That is probably safe on one file system, and a numbered name pattern would depend on it as well.

The case without a name pattern needs no record, because the batch does not start and there is no fresh result to compare. It only has to run for each worker count, with `messages` cleared first, and make its existing checks each time. The top comment then needs new wording that says which runs must agree and in what, and that mentions the mixed answers.

@@ -1,7 +1,9 @@
 // The Convert command over real trees where files could be lost, confused or dropped without a
-// word: the output folder inside the walked tree, two sources of one output name, no name
-// pattern, other spellings of one folder, library failures and Cancel. Each case runs on this
-// thread, on one worker and on several, and must give the same bytes.
+// word: the output folder inside the walked tree, two sources of one output name, overwrite
+// answers that differ from file to file, no name pattern, other spellings of one folder, library
+// failures and Cancel. Each case runs on this thread, on one worker and on several. Where a batch
+// runs and is not cancelled from its progress dialog, the runs must agree in their files, counts
+// and questions.
 #include "tests/app/MainBatchFixture.h"
 
 #include "engine/FileIO.h"
@@ -57,10 +59,95 @@
     return text.find(part) != std::string::npos;
 }
 
+// The output name of a source under the default pattern, without prefix and suffix.
+std::string GifNameOf(const std::string& source)
+{
+    const std::string name = NameOf(source);
+    return name.substr(0, name.rfind('.')) + ".gif";
+}
+
+// The names of the files that are missing from actual, are there only, or hold other bytes.
+std::vector<std::string> DifferingFiles(const Outputs& expected, const Outputs& actual)
+{
+    std::vector<std::string> names;
+    for (const auto& file : expected) {
+        const auto other = actual.find(file.first);
+        if (other == actual.end() || other->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            names.push_back(file.first);
+    }
+    return names;
+}
+
+// What one run of a case did. Paths are cut to file names: each run has its own folder, and two
+// runs must still compare equal.
+struct RunRecord {
+    BatchEnd end = BatchEnd::Completed;
+    std::map<std::string, int> counts;  // by the name of the count
+    std::vector<std::string> questions; // the files asked about, in order
+    std::string firstSameTarget;
+    std::string stoppedAt;
+    Outputs outputs;
+};
+
 class NoFileLostTest : public MainBatchTest {
 protected:
     // Runs the command with every overwrite question answered Yes to All.
     void ConvertAnsweringYesToAll(WORD command) { Convert(command, Answering(kAnswerYesToAll)); }
+
+    // Runs the command with the overwrite questions answered by the list in turn; the last answer
+    // also serves every later dialog. Message boxes get OK.
+    void ConvertAnsweringInTurn(WORD command, const std::vector<int>& answers)
+    {
+        size_t next = 0;
+        Convert(command, [&](HWND dialog) {
+            const int answer = next < answers.size() ? answers[next++] : answers.back();
+            Answering(answer)(dialog);
+        });
+    }
+
+    // The last batch, with the files now in folder (relative to the tree).
+    RunRecord Observe(const std::string& folder) const
+    {
+        const BatchResult& batch = dlg.m_lastBatch;
+        RunRecord run;
+        run.end = batch.end;
+        run.counts = {{"reported", batch.reported},
+                      {"written", batch.written},
+                      {"skipped", batch.skipped},
+                      {"failed", batch.failed},
+                      {"sameTarget", batch.sameTarget},
+                      {"messages", static_cast<int>(messages.size())}};
+        for (const std::string& question : questions)
+            run.questions.push_back(NameOf(question));
+        run.firstSameTarget = NameOf(batch.firstSameTarget);
+        run.stoppedAt = NameOf(batch.stoppedAt);
+        run.outputs = Files(tree.Path(folder));
+        return run;
+    }
+
+    // Call at the end of each run, with messages and questions cleared before it. The run with 0
+    // workers, the first of WorkerCounts(), is kept; every later one must have done the same.
+    void ExpectSameAsOnThisThread(int workers, const std::string& folder)
+    {
+        const RunRecord run = Observe(folder);
+        if (workers == 0) {
+            m_onThisThread = run;
+            return;
+        }
+        SCOPED_TRACE("compared with the run on this thread");
+        EXPECT_EQ(m_onThisThread.end, run.end);
+        EXPECT_EQ(m_onThisThread.counts, run.counts);
+        EXPECT_EQ(m_onThisThread.questions, run.questions);
+        EXPECT_EQ(m_onThisThread.firstSameTarget, run.firstSameTarget);
+        EXPECT_EQ(m_onThisThread.stoppedAt, run.stoppedAt);
+        EXPECT_EQ(std::vector<std::string>(), DifferingFiles(m_onThisThread.outputs, run.outputs));
+    }
+
+    RunRecord m_onThisThread;
 };
 
 // The output folder, in\gif or the alias link to it, lies inside the tree the recursive walk
@@ -75,7 +162,6 @@
     } cases[] = {{"in\\gif", 0}, {"in\\gif", 1}, {"alias", 0}, {"alias", 1}};
     int n = 0;
     for (const auto& c : cases) {
-        std::map<int, Outputs> byWorkers;
         for (int workers : WorkerCounts()) {
             // Each run gets a fresh folder (c0, c1, ...), so runs with different worker counts
             // never see each other's files.
@@ -94,6 +180,8 @@
             SetText(IDC_OUTPUT_FOLDER, tree.Path(base + "\\" + c.box).c_str());
             SendDlgItemMessageA(hwnd, IDC_NAME_PATTERN, CB_SETCURSEL, c.pattern, 0);
             dlg.m_batchWorkers = workers;
+            messages.clear();
+            questions.clear();
             ConvertAnsweringYesToAll(ID_CONVERT_ALL_RECURSIVELY);
             // The second run finds both targets in place; its questions are answered Yes to All.
             ConvertAnsweringYesToAll(ID_CONVERT_ALL_RECURSIVELY);
@@ -107,10 +195,8 @@
                 sizes.insert(SizeOf(gif + "\\" + output.first));
             // a.png at 20 x 10 becomes 14 x 24, and sub\b.png at 30 x 12 becomes 16 x 34.
             EXPECT_EQ((std::set<Size>{{14, 24}, {16, 34}}), sizes);
-            byWorkers[workers] = outputs;
+            ExpectSameAsOnThisThread(workers, base + "\\in\\gif");
         }
-        for (const auto& outputs : byWorkers)
-            EXPECT_TRUE(outputs.second == byWorkers[0]) << c.box << " workers " << outputs.first;
     }
 }
 
@@ -149,6 +235,70 @@
         EXPECT_TRUE(Contains(messages[0], "not written: another file of this batch has the same output name"))
             << messages[0];
         EXPECT_TRUE(Contains(messages[0], order[1])) << messages[0];
+        ExpectSameAsOnThisThread(workers, base + "out");
+    }
+}
+
+// Every target exists already, holding "old". Each answer must hold for the file it was asked for,
+// however many conversions are under way: a kept target still holds "old", a replaced one has the
+// size of its own source. After a "to all" answer or Cancel no further question comes.
+TEST_F(NoFileLostTest, EachOverwriteAnswerHoldsForItsOwnFile)
+{
+    const struct {
+        const char* name;
+        std::vector<int> answers;
+        std::vector<bool> replaced; // by position in walk order
+        BatchEnd end;
+    } cases[] = {
+        {"no, yes, no to all",
+         {kAnswerNo, kAnswerYes, kAnswerNoToAll},
+         {false, true, false, false},
+         BatchEnd::Completed},
+        {"yes, no, yes to all",
+         {kAnswerYes, kAnswerNo, kAnswerYesToAll},
+         {true, false, true, true},
+         BatchEnd::Completed},
+        {"yes, cancel", {kAnswerYes, kAnswerCancel}, {true, false, false, false}, BatchEnd::Stopped},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        for (int workers : WorkerCounts()) {
+            const std::string base = "q" + std::to_string(n++);
+            SCOPED_TRACE(base + " answers " + c.name + " workers " + std::to_string(workers));
+            tree.MakeFolder(base);
+            tree.MakeFolder(base + "out");
+            const int count = static_cast<int>(c.replaced.size());
+            for (int k = 1; k <= count; ++k) {
+                const std::string name = "q" + std::to_string(k);
+                MakePicture(base + "\\" + name + ".png", 20 + k, 10 + k);
+                tree.MakeFile(base + "out\\" + name + ".gif", "old");
+            }
+            const std::vector<std::string> order = Walk(tree.Path(base));
+            ASSERT_EQ(c.replaced.size(), order.size());
+            lstrcpyA(dlg.m_currentFolder, tree.Path(base).c_str());
+            SetText(IDC_OUTPUT_FOLDER, tree.Path(base + "out").c_str());
+            dlg.m_batchWorkers = workers;
+            messages.clear();
+            questions.clear();
+            ConvertAnsweringInTurn(ID_CONVERT_ALL, c.answers);
+            EXPECT_EQ(c.end, dlg.m_lastBatch.end);
+            ASSERT_EQ(c.answers.size(), questions.size());
+            int replaced = 0;
+            for (size_t i = 0; i < order.size(); ++i) {
+                const std::string name = GifNameOf(order[i]);
+                const std::string target = tree.Path(base + "out\\" + name);
+                if (i < questions.size())
+                    EXPECT_TRUE(Contains(questions[i], name)) << questions[i];
+                if (c.replaced[i]) {
+                    ++replaced;
+                    EXPECT_EQ(SizeOf(order[i]), SizeOf(target)) << name;
+                } else {
+                    EXPECT_EQ("old", Bytes(target)) << name;
+                }
+            }
+            EXPECT_EQ(replaced, dlg.m_lastBatch.written);
+            ExpectSameAsOnThisThread(workers, base + "out");
+        }
     }
 }
 
@@ -160,14 +310,19 @@
     // A selection of -1 leaves the pattern box with no entry selected.
     SendDlgItemMessageA(hwnd, IDC_NAME_PATTERN, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     ASSERT_EQ(CB_ERR, SendDlgItemMessageA(hwnd, IDC_NAME_PATTERN, CB_GETCURSEL, 0, 0));
-    Convert(ID_CONVERT_ALL);
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_TRUE(Contains(messages[0], "No file name pattern is selected")) << messages[0];
-    EXPECT_TRUE(Files(tree.Path("out")).empty());
-    // Without a pattern the name would be prefix plus suffix, both empty here, so ".gif": neither
-    // it nor anything else is written, and no folder is opened.
-    EXPECT_FALSE(Exists(tree.Path("out\\.gif")));
-    EXPECT_TRUE(s_opened.empty());
+    for (int workers : WorkerCounts()) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        dlg.m_batchWorkers = workers;
+        messages.clear();
+        Convert(ID_CONVERT_ALL);
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_TRUE(Contains(messages[0], "No file name pattern is selected")) << messages[0];
+        EXPECT_TRUE(Files(tree.Path("out")).empty());
+        // Without a pattern the name would be prefix plus suffix, both empty here, so ".gif":
+        // neither it nor anything else is written, and no folder is opened.
+        EXPECT_FALSE(Exists(tree.Path("out\\.gif")));
+        EXPECT_TRUE(s_opened.empty());
+    }
 }
 
 // The hue and border settings change every pixel, so a target written over its own source shows in
@@ -185,7 +340,6 @@
     int n = 0;
     for (const char* suffix : {"", "_s"}) {
         SetText(IDC_SUFFIX, suffix);
-        std::map<int, Outputs> byWorkers;
         for (int workers : WorkerCounts()) {
             const std::string base = "s" + std::to_string(n++);
             SCOPED_TRACE(base + " suffix '" + suffix + "' workers " + std::to_string(workers));
@@ -201,6 +355,7 @@
             SetText(IDC_OUTPUT_FOLDER, tree.Path(base + "\\alias").c_str());
             dlg.m_batchWorkers = workers;
             messages.clear();
+            questions.clear();
             ConvertAnsweringYesToAll(ID_CONVERT_ALL);
             EXPECT_EQ(BatchEnd::Completed, dlg.m_lastBatch.end);
             if (*suffix) {
@@ -211,15 +366,7 @@
                 EXPECT_EQ(1u, messages.size());
             }
             // The alias points at in, so Files(in) holds the sources and the outputs together.
-            byWorkers[workers] = Files(tree.Path(base + "\\in"));
-        }
-        for (const auto& outputs : byWorkers) {
-            SCOPED_TRACE(std::string("suffix '") + suffix + "' workers " + std::to_string(outputs.first));
-            ASSERT_EQ(byWorkers[0].size(), outputs.second.size());
-            int differing = 0;
-            for (const auto& file : outputs.second)
-                differing += file.second != byWorkers[0][file.first];
-            EXPECT_EQ(0, differing);
+            ExpectSameAsOnThisThread(workers, base + "\\in");
         }
     }
     SetText(IDC_SUFFIX, "");
@@ -257,6 +404,7 @@
         EXPECT_TRUE(Files(tree.Path("out")).empty());
         // The batch ran: the output folder is still opened.
         EXPECT_EQ(1u, s_opened.size());
+        ExpectSameAsOnThisThread(workers, "out");
     }
 }
 
